The database fault tests only cover another process that shuts everyone out of the file, and only for a time fixed in advance. Two everyday situations are untested: another program that is just reading the database, and one that has a write transaction open. Exports only read, so both should leave them undisturbed, with the same files as when nobody else is there. It should also be pinned down that an export refused because of an exclusive lock succeeds in the same session once that lock is gone. These tests must not depend on guessing how long the exports take.

ForeignLock is the helper that plays the other process. Its start function launches the sqlite3 shell and feeds it one fixed script: a timeout, BEGIN EXCLUSIVE, a sleep of the given number of seconds, COMMIT and .quit. So the only neighbour the tests can create is one that keeps the file entirely to itself, and only for a duration that is chosen before anything runs.

That is the rarest kind of neighbour in practice. SQLite with a rollback journal has milder locks. A process in the middle of a read transaction holds SHARED, and a process that has begun to write but has not committed holds RESERVED. Both leave other readers alone. An export is a reader, so it should pass through either without a message. If the program ever starts a write transaction around an export, a reserved lock elsewhere would stop it, and no lock used here would reveal that specifically.

The fixed sleep is the second limitation. It suits a test about waiting, because the test thread is blocked inside the export and cannot tell the shell to let go. It does not suit a test that says a lock is harmless. If the exports outlast the sleep, the last of them run with no lock at all and the test still passes. A longer sleep only moves that guess and slows every run, since the destructor waits for the shell to finish.

I therefore give the helper two independent choices: which lock the other process takes, and whether it lasts for a number of seconds or until the test releases it. The kinds are Reader, Writer and Exclusive. With a number of seconds, the script still contains the sleep, the COMMIT and the .quit, and the write channel is closed at once as today. Without one, the script stops after the lock is taken and the channel stays open, so the shell sits waiting for its next line with the transaction still open.

The readiness check has to change with the kind. At present start polls canRead, which runs a select on sqlite_master through a read-only connection and treats any failure as proof of the lock. Under SHARED or RESERVED that select succeeds every time, so the loop would go through its 1000 attempts and report failure, and the test would be skipped rather than run.

Each kind thus needs a probe that its lock refuses. A select fails against EXCLUSIVE, BEGIN IMMEDIATE fails against RESERVED, and BEGIN EXCLUSIVE fails against SHARED. I keep the statements that take a lock and the statements it refuses together in one function, so that they cannot drift apart. The two write probes are followed by a rollback, which ends the transaction when the probe succeeds. When the begin is refused, sqlite3_exec stops there and no transaction is open.

The probe connection must be opened read-write, because on a read-only connection BEGIN IMMEDIATE would not ask for the write lock. It still changes nothing in the file, as it never executes a statement that modifies data. I also compare the result with SQLITE_BUSY instead of accepting every error. A path that cannot be opened should not count as a lock, and for the exclusive case a refused read reports exactly that code.

A probe can itself hold a lock for a moment while the shell tries to take its own. The script already sets .timeout 5000 for that reason, and the same setting covers the stronger probes. The comment beside it speaks of checks that read the file, so I reword it to say that they use the file.

Releasing works by writing COMMIT and .quit, closing the channel and waiting up to 15 seconds for the shell to finish. The wait matters, because a test has no event loop that would deliver those bytes otherwise. A timed lock has its whole script already, so releasing it only means waiting for it. The destructor can then call the same function and kill the process when it returns false, which keeps today's behaviour for timed locks: wait up to 15000 ms, then kill.

Two examples show the difference. For a timed exclusive lock of 1.0 seconds, the shell receives BEGIN EXCLUSIVE, then .shell sleep 1, COMMIT and .quit, both today and afterwards. For a writer without a time, today's helper has no way to express it. With the new one the shell receives .timeout 5000 and BEGIN IMMEDIATE and nothing more, a second BEGIN IMMEDIATE gets SQLITE_BUSY, and an ordinary select from another connection still succeeds.

The first new test runs every export with nobody else present and keeps a snapshot of the output folder, which holds names, sizes and content digests. For the reader and then the writer it removes those files, takes the lock, runs every export again and expects no message and an equal snapshot. Removing the files first is essential, because a refused export that left the earlier file in place would otherwise look like a success. At the end the test asks whether the lock is still held, which shows that it was there throughout.

The second new test covers recovery. It holds an exclusive lock without a time limit, runs one export and expects the single message that the database is locked and an empty output folder. It then releases the lock and runs the same export on the same open session. That run must show no message, give 500 well-formed records and end its log with the written count. This catches a failed query that leaves the connection or its statement in a bad state. The cost is one full wait for the engine's timeout, which the test cannot avoid because the refusal is what it needs.

I considered running the real command-line tool beside these locks as well. Its run includes opening the database and probably some upkeep at the end, and either may want to write. What it prints in that situation still has to be checked, so I leave it out and state only what concerns exports in a session that is already open. For the same reason neither new test closes the session while a lock is held.

The existing waiting test changes in one argument: it now names the exclusive kind before c.seconds, and its checks stay as they are. All new cases skip with the same text as that test when the sqlite3 shell is missing or cannot lock, so a machine without the shell behaves as it does now. The opening comment of the tests also gains the words "in use", since a database that is merely in use elsewhere is now part of the subject.

@@ -1,4 +1,4 @@
-// Faults of the database file: deleted, garbage, truncated, locked by another process.
+// Faults of the database file: deleted, garbage, truncated, locked or in use by another process.
 #include "FaultSupport.h"
 #include "SystemWords.h"
 #include "TestDatabase.h"
@@ -161,46 +161,85 @@
     EXPECT_EQ(entries(QFileInfo(dbPath).path()), QStringList{"Kinloom.db"});
 }
 
-// Another process (the sqlite3 shell) holds an exclusive lock on the file for a while.
+// Another process (the sqlite3 shell) holds a lock on the file, for a while or until released.
 class ForeignLock {
 public:
+    // What the other process is doing, which decides the lock it holds.
+    enum class Kind {
+        Reader,    // a read transaction (SHARED): others read, nobody can commit a change
+        Writer,    // a write transaction (RESERVED): others read, nobody else can write
+        Exclusive, // the file to itself (EXCLUSIVE): others cannot even read
+    };
     // Starts the holder; false when the shell is missing or the lock did not take effect.
-    bool start(const QString& db, double seconds) {
+    // Without a number of seconds the lock lasts until release().
+    bool start(const QString& db, Kind kind, std::optional<double> seconds = std::nullopt) {
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (shell.isEmpty()) return false;
         process_.start(shell, {db});
         if (!process_.waitForStarted()) return false;
-        // The shell waits out the moments in which the checks below read the file.
-        process_.write(QStringLiteral(".timeout 5000\nBEGIN EXCLUSIVE;\n.shell sleep %1\nCOMMIT;\n"
-                                      ".quit\n")
-                           .arg(seconds)
-                           .toUtf8());
+        const Statements statements = statementsOf(kind);
+        db_ = db;
+        refused_ = statements.refused;
+        untilReleased_ = !seconds;
+        // The shell waits out the moments in which the checks below use the file.
+        QString script =
+            QStringLiteral(".timeout 5000\n%1\n").arg(QLatin1String(statements.take));
+        if (seconds) script += QStringLiteral(".shell sleep %1\nCOMMIT;\n.quit\n").arg(*seconds);
+        process_.write(script.toUtf8());
         // Without an event loop the script reaches the shell only through these waits.
         if (!process_.waitForBytesWritten(5000)) return false;
-        process_.closeWriteChannel();
-        // Locked once another connection cannot even read. A loaded machine (the sanitizer run,
-        // other tests alongside) can take seconds to start the shell.
+        if (seconds) process_.closeWriteChannel();
+        // Locked once another connection is refused what the lock shuts out. A loaded machine
+        // (the sanitizer run, other tests alongside) can take seconds to start the shell.
         for (int i = 0; i < 1000; ++i) {
-            if (!canRead(db)) return true;
+            if (isHeld()) return true;
             QThread::msleep(10);
         }
         return false;
     }
+    // Whether another connection is refused, at this moment, what the lock shuts out.
+    bool isHeld() const {
+        sqlite3* raw = nullptr;
+        sqlite3_open_v2(db_.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc = sqlite3_exec(raw, refused_, nullptr, nullptr, nullptr);
+        sqlite3_close_v2(raw);
+        return rc == SQLITE_BUSY;
+    }
+    // Ends the lock and waits for the holder to finish (a timed lock is only waited for); false
+    // when the holder is still running after 15 s.
+    bool release() {
+        if (process_.state() == QProcess::NotRunning) return true;
+        if (untilReleased_) {
+            process_.write("COMMIT;\n.quit\n");
+            process_.closeWriteChannel();
+            untilReleased_ = false;
+        }
+        return process_.waitForFinished(15000);
+    }
     ~ForeignLock() {
-        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(15000))
-            process_.kill();
+        if (!release()) process_.kill();
     }
 
 private:
-    static bool canRead(const QString& db) {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(db.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        const int rc =
-            sqlite3_exec(raw, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(raw);
-        return rc == SQLITE_OK;
+    struct Statements {
+        const char* take;    // the holder takes the lock with these
+        const char* refused; // another connection cannot run these meanwhile; they change nothing
+    };
+    static Statements statementsOf(Kind kind) {
+        switch (kind) {
+        case Kind::Reader:
+            return {"BEGIN; SELECT count(*) FROM sqlite_master;", "begin exclusive; rollback"};
+        case Kind::Writer:
+            return {"BEGIN IMMEDIATE;", "begin immediate; rollback"};
+        case Kind::Exclusive:
+            break;
+        }
+        return {"BEGIN EXCLUSIVE;", "select count(*) from sqlite_master"};
     }
     QProcess process_;
+    QString db_;
+    const char* refused_ = nullptr;
+    bool untilReleased_ = false;
 };
 
 // Shorter than the busy timeout of 5 s, the export waits and writes its file; longer, its query
@@ -219,7 +258,8 @@
         ui.messages.clear();
         logText.clear();
         ForeignLock lock;
-        if (!lock.start(dbPath, c.seconds)) GTEST_SKIP() << "the sqlite3 shell could not lock";
+        if (!lock.start(dbPath, ForeignLock::Kind::Exclusive, c.seconds))
+            GTEST_SKIP() << "the sqlite3 shell could not lock";
         QElapsedTimer waited;
         waited.start();
         EXPECT_TRUE(run("FTDNARelatives"));
@@ -238,5 +278,54 @@
     }
 }
 
+// Another process that reads the file, or has a write transaction open, does not shut out
+// readers: every export runs beside it and writes the same file as with nobody else there.
+TEST_F(DatabaseFaults, ReaderOrWriterElsewhereHoldsUpNoExport) {
+    writeSampleDatabase(dbPath);
+    open(Front::Desktop);
+    EXPECT_EQ(runAll(), QStringList{});
+    ASSERT_EQ(entries(outDir).size(), exportCount());
+    const QStringList alone = snapshot(outDir);
+    const struct {
+        const char* holder;
+        ForeignLock::Kind kind;
+    } cases[] = {{"reader", ForeignLock::Kind::Reader}, {"writer", ForeignLock::Kind::Writer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        // An export that fails would leave the earlier file, which must not pass for a new one.
+        for (const QString& name : entries(outDir))
+            ASSERT_TRUE(QFile::remove(filePath(name)));
+        ui.messages.clear();
+        ForeignLock lock;
+        if (!lock.start(dbPath, c.kind)) GTEST_SKIP() << "the sqlite3 shell could not lock";
+        EXPECT_EQ(runAll(), QStringList{});
+        EXPECT_EQ(ui.messages, QStringList{});
+        EXPECT_EQ(snapshot(outDir), alone);
+        EXPECT_TRUE(lock.isHeld()) << "the lock went before the exports were done";
+    }
+}
+
+// An export refused because of an exclusive lock does not spoil the session: once the lock is
+// gone, the same export on the same connection writes its file.
+TEST_F(DatabaseFaults, ExportRunsAgainOnceTheExclusiveLockIsGone) {
+    writeSampleDatabase(dbPath);
+    open(Front::Desktop);
+    ForeignLock lock;
+    if (!lock.start(dbPath, ForeignLock::Kind::Exclusive))
+        GTEST_SKIP() << "the sqlite3 shell could not lock";
+    EXPECT_TRUE(run("FTDNARelatives"));
+    EXPECT_EQ(ui.messages, QStringList{"App.GetData Database Error: database is locked"});
+    EXPECT_EQ(entries(outDir), QStringList{});
+
+    ASSERT_TRUE(lock.release());
+    EXPECT_FALSE(lock.isHeld());
+    ui.messages.clear();
+    logText.clear();
+    EXPECT_TRUE(run("FTDNARelatives"));
+    EXPECT_EQ(ui.messages, QStringList{});
+    EXPECT_EQ(expectWellFormedExport(filePath("FTDNA_Relatives.csv")).size(), 500u);
+    EXPECT_TRUE(logText.endsWith("500 written\n----------\n")) << logText.toStdString();
+}
+
 } // namespace
 } // namespace kinloom::testing
